The list of pictures for an index print offers no way to set every check mark at once. Users who want a few pictures from a large folder must clear the others one by one. Let them check or uncheck all rows by right-clicking the list.

The constructor sets up the columns and single selection, and it gives the list no actions of its own. Pictures added from a folder or a file selection arrive checked, and the print dialog takes its files from `checkedFiles()`. With 40 pictures in a folder and 3 wanted on the sheet, the user therefore has to clear 37 marks by hand. The reverse case, restoring all marks after an experiment, is just as tedious.

I will put two actions on the widget, "すべてチェック" and "すべてのチェックを外す", and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from them. Allowing multiple selection and toggling the selected rows would be another way, but `setSelectionMode` deliberately asks for `SingleSelection`, and the move and remove operations are defined for one row. New public methods would do nothing for the user until the dialog also gained buttons for them. Actions owned by the list keep the feature where the marks live.

Both actions do the same work with a different `Qt::CheckState`, so one local lambda creates them. Each handler walks the top-level items and sets the state in column 0, the column that carries the mark. For three rows marked checked, unchecked, checked, no single command changes them all today. Afterwards the first action leaves all three checked and the second leaves all three unchecked. On an empty list the loop body never runs. The handler reads `topLevelItemCount()` when it is triggered, so rows added after construction are included. It touches neither the row order nor the current item.

A test can fill a list, trigger the second entry of `actions()` and expect `checkedFiles()` to be empty, then trigger the first and expect every path in list order. Starting from mixed marks matters, because that tells setting a state apart from inverting it. The visible difference for existing users is that a right click now opens a menu. I still have to check that the dialog does not set its own context menu policy on the list, which it probably does not.

@@ -10,6 +10,7 @@
 #include "base/common_helpers.h"
 #include "base/name_order.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +23,21 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setColumnWidth(0, 200);
     setColumnWidth(1, 220);
+
+    // The context menu sets all marks at once, so that a few pictures of a large folder can be
+    // picked without clearing the others one by one. The rows are counted when an action is
+    // triggered, so rows added later are included.
+    const auto addMarkAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < topLevelItemCount(); ++i)
+                topLevelItem(i)->setCheckState(0, state);
+        });
+        addAction(action);
+    };
+    addMarkAction(QStringLiteral("すべてチェック"), Qt::Checked);
+    addMarkAction(QStringLiteral("すべてのチェックを外す"), Qt::Unchecked);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // No check for duplicates is made: a path added twice gets two rows.
